The test for which transport errors count as retryable claims that only timeouts and exhausted retries qualify, but it tries just seven of the named completion statuses. A change that made `IBV_WC_RESP_TIMEOUT_ERR` or `IBV_WC_GENERAL_ERR` retryable would pass unnoticed, and callers would repost work that is bound to fail again. The tests should state, for every status in the verbs enumeration and for a few values outside it, whether it is retryable, whatever the vendor code. The completion error message should be checked for the same statuses. No existing check may be lost.

The retryable test makes an exclusive claim. The comment above it says that only a wait that ran out and the NIC's own exhausted retries can go differently on a second post. A claim of that form is only as good as its negative cases, because a positive row shows that one status is accepted and says nothing about what else is accepted.

The present table has eight rows that build a `CompletionError`. Seven of them use enumerators: `IBV_WC_RETRY_EXC_ERR` and `IBV_WC_RNR_RETRY_EXC_ERR` expect true, while success, remote access, local protection, remote operation and flush expect false. The eighth uses the unnamed value 30 and expects false. The table in `WcStatusName` lists 24 enumerators, so 17 named statuses have no stated verdict at all.

The gap matters most for `IBV_WC_RESP_TIMEOUT_ERR`. Its name reads like a timeout, and someone extending `retryable()` could easily add it beside the two exhausted retries. The declaration of `retryable()` is clear, though: it accepts a completion that did not come in time, or a NIC that ran out of transport or receiver-not-ready retries, and it says that every other failure repeats itself. A response timeout status arrives inside a completion, so it belongs to the other failures.

Suppose `retryable()` returned true for `CompletionError{IBV_WC_RESP_TIMEOUT_ERR, 0}`. Under the present rows no case builds that error, so the test still passes. With a verdict stored for each status, the expected value is false, the actual value is true, and the test fails with the error's message in the trace. That is the mistake this test ought to catch, since its effect would be a pointless repost rather than a visible crash.

The simplest repair would be to append 17 more rows to the retryable table. I decide against it because the file would then hold two long lists of the same enumerators, one with names and one with verdicts. If the verbs enumeration gains a status, one list could be extended and the other forgotten, and that is how the present gap can come back.

Another option is a loop over the integers from zero up to `IBV_WC_TM_RNDV_INCOMPLETE` that expects true for exactly two of them. It is shorter, but it hides the verdicts in a condition that looks much like the implementation being tested. A table keeps each verdict next to its status, where a reader can dispute it, and it matches how these tests are already written.

So I move the list of statuses out of `WcStatusName` to the top of the anonymous namespace and give each row a third field, `retryable`. The status stays a plain unsigned integer, because the list must also hold values outside the enumeration. The name test then walks the shared `kStatuses` and compares `wc_status_name` with the same strings as before, so none of its 26 rows is lost.

The value 30 now needs a row in the shared list. The name table has 24 and 0xffffffff as its unnamed values, while the retryable table uses 30. Dropping 30 from the retryable rows without adding it to the list would lose a check, so it goes in with the name `IBV_WC_UNKNOWN` and the verdict false. The list then has 27 rows: 24 enumerators and three values without a name.

The vendor code needs the same care. In the present rows the transport retry case carries 0x81, and all the other completion errors carry 0. I run each status with both values, which keeps each of the old combinations and adds the ones that were missing. For example, `IBV_WC_RNR_RETRY_EXC_ERR` is now expected to be retryable with 0x81 as well as with 0, and `IBV_WC_GENERAL_ERR` is expected to be final with either. The declaration of `retryable()` mentions no vendor code, so the verdict should not depend on it.

The poll timeout, the failed post and the failed address handle have no status, so they do not fit into the shared list. They stay in the local table of the retryable test, with the expectations they have now. The new loop follows inside the same test, because its name speaks of only timeouts and exhausted retries, and both halves are needed to support that wording.

The opening comment says that the status names checked on their own are the ones that appear inside the messages. The message test probably takes only a few statuses as examples, so that statement is not checked for the rest. With the list available, a second message test can build a `CompletionError` for each row and compare the whole text. I take the expected name from the table and not from `wc_status_name`, because otherwise a wrong name would agree with itself.

For status 24 with vendor code 0x81, the expected text is "work completion error: IBV_WC_UNKNOWN (status=24, vendor_err=129)". The row with 0xffffffff is the more useful edge case, since its text must contain status=4294967295. The field is a `std::uint32_t`, so a formatter that treated it as signed would print -1 there, and small statuses would never reveal that. `std::to_string` on the unsigned value gives the right digits for the comparison.

A few things have to follow the move. The remarks on flushed requests, unnamed statuses and the success status explain verdicts, so they belong with the shared list, and I add one sentence on why the response timeout is final. The opening comment should mention that three tests go through one list. The file should also include `<cstdint>` and `<string>` itself, since it now names `std::uint32_t`, `std::string` and `std::to_string`.

Nothing here asks for different behaviour from the library. The expectations for the 17 newly judged statuses come from the sentence on `retryable()` that every other failure repeats itself, and the message form is the one that the declaration's fields and the existing status names lead to. I expect all of it to hold as the code stands, but the tests still have to be built and run to confirm that. A failure would point to a real disagreement between the declaration and the implementation.

@@ -3,11 +3,15 @@
  * functions that name completion statuses and print durations. Errors are built directly from
  * their alternatives, so no device or queue is involved. The status names and duration forms
  * checked on their own in the later tests are the ones that appear inside the messages of the
- * first. Each table row is independent and order doesn't matter.
+ * first. The completion statuses are listed once, each with its name and whether it is retryable,
+ * and three of the tests go through that list. Each table row is independent and order doesn't
+ * matter.
  */
 #include "morvane-core/src/transport_error.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,49 @@
 
 using morvane_core::TransportError;
 using namespace std::chrono_literals;
+
+struct StatusCase {
+  // A plain integer rather than the enum, so the table can hold values outside the enumeration:
+  // 24 is the first after IBV_WC_TM_RNDV_INCOMPLETE, and the last row has every bit set.
+  std::uint32_t status;
+  const char* name;
+  bool retryable;
+};
+
+// Taken from the header's own enumerators, so a reordering there would show here.
+// A flushed request is not retryable because its queue pair is already in the error state, where
+// the same post would be flushed again. A response timeout is not either, despite its name: its
+// completion did arrive. A status with no known name also counts as final, and so does a
+// completion error carrying the success status.
+constexpr StatusCase kStatuses[] = {
+    {IBV_WC_SUCCESS, "IBV_WC_SUCCESS", false},
+    {IBV_WC_LOC_LEN_ERR, "IBV_WC_LOC_LEN_ERR", false},
+    {IBV_WC_LOC_QP_OP_ERR, "IBV_WC_LOC_QP_OP_ERR", false},
+    {IBV_WC_LOC_EEC_OP_ERR, "IBV_WC_LOC_EEC_OP_ERR", false},
+    {IBV_WC_LOC_PROT_ERR, "IBV_WC_LOC_PROT_ERR", false},
+    {IBV_WC_WR_FLUSH_ERR, "IBV_WC_WR_FLUSH_ERR", false},
+    {IBV_WC_MW_BIND_ERR, "IBV_WC_MW_BIND_ERR", false},
+    {IBV_WC_BAD_RESP_ERR, "IBV_WC_BAD_RESP_ERR", false},
+    {IBV_WC_LOC_ACCESS_ERR, "IBV_WC_LOC_ACCESS_ERR", false},
+    {IBV_WC_REM_INV_REQ_ERR, "IBV_WC_REM_INV_REQ_ERR", false},
+    {IBV_WC_REM_ACCESS_ERR, "IBV_WC_REM_ACCESS_ERR", false},
+    {IBV_WC_REM_OP_ERR, "IBV_WC_REM_OP_ERR", false},
+    {IBV_WC_RETRY_EXC_ERR, "IBV_WC_RETRY_EXC_ERR", true},
+    {IBV_WC_RNR_RETRY_EXC_ERR, "IBV_WC_RNR_RETRY_EXC_ERR", true},
+    {IBV_WC_LOC_RDD_VIOL_ERR, "IBV_WC_LOC_RDD_VIOL_ERR", false},
+    {IBV_WC_REM_INV_RD_REQ_ERR, "IBV_WC_REM_INV_RD_REQ_ERR", false},
+    {IBV_WC_REM_ABORT_ERR, "IBV_WC_REM_ABORT_ERR", false},
+    {IBV_WC_INV_EECN_ERR, "IBV_WC_INV_EECN_ERR", false},
+    {IBV_WC_INV_EEC_STATE_ERR, "IBV_WC_INV_EEC_STATE_ERR", false},
+    {IBV_WC_FATAL_ERR, "IBV_WC_FATAL_ERR", false},
+    {IBV_WC_RESP_TIMEOUT_ERR, "IBV_WC_RESP_TIMEOUT_ERR", false},
+    {IBV_WC_GENERAL_ERR, "IBV_WC_GENERAL_ERR", false},
+    {IBV_WC_TM_ERR, "IBV_WC_TM_ERR", false},
+    {IBV_WC_TM_RNDV_INCOMPLETE, "IBV_WC_TM_RNDV_INCOMPLETE", false},
+    {24, "IBV_WC_UNKNOWN", false},
+    {30, "IBV_WC_UNKNOWN", false},
+    {0xffffffffu, "IBV_WC_UNKNOWN", false},
+};
 
 TEST(TransportErrorMessage, EveryKind) {
   struct Case {
@@ -42,6 +89,17 @@
   }
 }
 
+// The name expected in the text comes from the table, not from wc_status_name, so a wrong name
+// can't agree with itself.
+TEST(TransportErrorMessage, EveryStatus) {
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.status);
+    const TransportError error = TransportError::CompletionError{c.status, 0x81};
+    EXPECT_EQ(error.message(), std::string("work completion error: ") + c.name + " (status=" +
+                                   std::to_string(c.status) + ", vendor_err=129)");
+  }
+}
+
 // Only a wait that ran out and the NIC's own exhausted retries can go differently when the
 // same operation is posted again.
 TEST(TransportErrorRetryable, OnlyTimeoutsAndExhaustedRetries) {
@@ -49,19 +107,9 @@
     TransportError error;
     bool retryable;
   };
-  // A flushed request is not retryable because its queue pair is already in the error state, where
-  // the same post would be flushed again. A status with no known name also counts as final, and so
-  // does a completion error carrying the success status.
+  // The kinds without a status; completion errors follow below.
   const std::vector<Case> cases = {
       {TransportError::PollTimeout{5s}, true},
-      {TransportError::CompletionError{IBV_WC_RETRY_EXC_ERR, 0x81}, true},
-      {TransportError::CompletionError{IBV_WC_RNR_RETRY_EXC_ERR, 0}, true},
-      {TransportError::CompletionError{IBV_WC_SUCCESS, 0}, false},
-      {TransportError::CompletionError{IBV_WC_REM_ACCESS_ERR, 0}, false},
-      {TransportError::CompletionError{IBV_WC_LOC_PROT_ERR, 0}, false},
-      {TransportError::CompletionError{IBV_WC_REM_OP_ERR, 0}, false},
-      {TransportError::CompletionError{IBV_WC_WR_FLUSH_ERR, 0}, false},
-      {TransportError::CompletionError{30, 0}, false},
       {TransportError::PostFailed{"ibv_wr_complete returned 12"}, false},
       {TransportError::AhFailed{"ibv_create_ah failed"}, false},
   };
@@ -69,45 +117,18 @@
     SCOPED_TRACE(c.error.message());
     EXPECT_EQ(c.error.retryable(), c.retryable);
   }
+  // The status alone decides, so each one is tried with and without a vendor code.
+  for (const StatusCase& c : kStatuses) {
+    for (const std::uint32_t vendor_err : {0u, 0x81u}) {
+      const TransportError error = TransportError::CompletionError{c.status, vendor_err};
+      SCOPED_TRACE(error.message());
+      EXPECT_EQ(error.retryable(), c.retryable);
+    }
+  }
 }
 
 TEST(WcStatusName, MatchesTheVerbsEnumeration) {
-  struct Case {
-    // A plain integer rather than the enum, so the table can hold values outside the enumeration:
-    // 24 is the first after IBV_WC_TM_RNDV_INCOMPLETE, and the last row has every bit set.
-    uint32_t status;
-    const char* name;
-  };
-  // Taken from the header's own enumerators, so a reordering there would show here.
-  const Case cases[] = {
-      {IBV_WC_SUCCESS, "IBV_WC_SUCCESS"},
-      {IBV_WC_LOC_LEN_ERR, "IBV_WC_LOC_LEN_ERR"},
-      {IBV_WC_LOC_QP_OP_ERR, "IBV_WC_LOC_QP_OP_ERR"},
-      {IBV_WC_LOC_EEC_OP_ERR, "IBV_WC_LOC_EEC_OP_ERR"},
-      {IBV_WC_LOC_PROT_ERR, "IBV_WC_LOC_PROT_ERR"},
-      {IBV_WC_WR_FLUSH_ERR, "IBV_WC_WR_FLUSH_ERR"},
-      {IBV_WC_MW_BIND_ERR, "IBV_WC_MW_BIND_ERR"},
-      {IBV_WC_BAD_RESP_ERR, "IBV_WC_BAD_RESP_ERR"},
-      {IBV_WC_LOC_ACCESS_ERR, "IBV_WC_LOC_ACCESS_ERR"},
-      {IBV_WC_REM_INV_REQ_ERR, "IBV_WC_REM_INV_REQ_ERR"},
-      {IBV_WC_REM_ACCESS_ERR, "IBV_WC_REM_ACCESS_ERR"},
-      {IBV_WC_REM_OP_ERR, "IBV_WC_REM_OP_ERR"},
-      {IBV_WC_RETRY_EXC_ERR, "IBV_WC_RETRY_EXC_ERR"},
-      {IBV_WC_RNR_RETRY_EXC_ERR, "IBV_WC_RNR_RETRY_EXC_ERR"},
-      {IBV_WC_LOC_RDD_VIOL_ERR, "IBV_WC_LOC_RDD_VIOL_ERR"},
-      {IBV_WC_REM_INV_RD_REQ_ERR, "IBV_WC_REM_INV_RD_REQ_ERR"},
-      {IBV_WC_REM_ABORT_ERR, "IBV_WC_REM_ABORT_ERR"},
-      {IBV_WC_INV_EECN_ERR, "IBV_WC_INV_EECN_ERR"},
-      {IBV_WC_INV_EEC_STATE_ERR, "IBV_WC_INV_EEC_STATE_ERR"},
-      {IBV_WC_FATAL_ERR, "IBV_WC_FATAL_ERR"},
-      {IBV_WC_RESP_TIMEOUT_ERR, "IBV_WC_RESP_TIMEOUT_ERR"},
-      {IBV_WC_GENERAL_ERR, "IBV_WC_GENERAL_ERR"},
-      {IBV_WC_TM_ERR, "IBV_WC_TM_ERR"},
-      {IBV_WC_TM_RNDV_INCOMPLETE, "IBV_WC_TM_RNDV_INCOMPLETE"},
-      {24, "IBV_WC_UNKNOWN"},
-      {0xffffffffu, "IBV_WC_UNKNOWN"},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatuses) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(morvane_core::wc_status_name(c.status), c.name);
   }
